A button name stands for exactly one button today. An on-screen control that should press two buttons needs two bindings, and code that accepts either of two buttons has to ask twice.

Let a button name list several buttons separated by "|", as in "Fire|Submit". Pressing or releasing such a name should act on each listed button, and the three button queries should answer true when any listed button does. Spaces around listed names and empty entries should not matter. Names without "|" must behave as before, as must a name the platform has bound with "|" in it.

The button setters and getters take a single string and use it unchanged. SetButtonDown passes keyName to Entry for mHoldKeyDic and mKeyDownDic, and SetButtonUp does the same for mKeyUpDic and mHoldKeyDic. Each getter looks the same string up in one map through Triggered and then hands it to Engine::VirtualButtons. Nothing along that path treats a name as more than one button.

That is limiting because the setters are bound to on-screen controls, where the name is the only thing a control supplies. A control that should both jump and fire needs two bindings. On the reading side, code that accepts either of two buttons has to repeat the query and join the answers itself. Both needs come from the same assumption, so one naming rule can serve both.

Consider SetButtonDown("Jump|Fire") under the present lines. It triggers entries under the literal key "Jump|Fire" in mHoldKeyDic and mKeyDownDic. If nothing else has pressed Fire, GetButton("Fire") then finds no triggered entry and falls through to the platform, which has no default button of that name, so the answer is false. With the list understood, the same call triggers "Jump" and "Fire" separately in both maps, and GetButton("Fire") answers true straight away.

The reading side has the same gap. Suppose the platform reports "Submit" as pressed and code calls GetButtonDown("Fire|Submit"). At present the whole string goes to Engine::VirtualButtons::GetButtonDown, which probably answers false for a name that nobody has bound. In the new form "Fire" is tried in the map and on the platform, then "Submit" is tried in the same way, and the platform's answer for "Submit" makes the result true.

I prefer an extended name to overloads that take a collection. The class declares these functions with a const std::string& parameter, and on-screen controls bind to those signatures, so a list inside the string reaches a control's configuration without any change to the interface. Existing calls also keep compiling as they are. The cost is that "|" gains a meaning in button names, which needs some care for names that already contain it.

The splitting belongs in one local function, ButtonNames, that both the setters and the getters use. If the two sides parsed separately, a control could press a name that a query then fails to match, for example because only one of them drops spaces. A name without the separator is returned exactly as given, including any spaces in it and including the empty string, so nothing changes for the names in use today, such as "Fire" or "Cancel".

A name that contains "|" may already be bound on the platform through Engine::VirtualButtons::Bind. Splitting it would make that button unreachable, so ButtonNames asks HasButton about the full string first and keeps it whole when the platform knows it. That check runs only when a separator is present, so plain names do not pay for it. A name with "|" that is not bound and has at least one usable part still reads back after being pressed under the same spelling, because the setter and the getter split it into the same parts.

Lists typed by hand tend to contain stray spaces or a trailing separator. I drop spaces around each listed name and skip entries that are empty afterwards, so "Fire | Submit|" gives "Fire" and "Submit". A string made only of separators and spaces, such as "|", lists no button: the setters then do nothing, and the getters answer false. That seems safer than creating an entry with an empty name. A repeated name is harmless, since triggering the same entry twice leaves it in the same state.

For the getters, the rule is that any listed button is enough, and each button counts on its own. GetButtonDown("Fire|Submit") therefore answers true when Submit is pressed while Fire is still held, and GetButtonUp answers true when one of them is released while the other stays down. I considered treating the list as one combined button that goes down with the first press and up with the last release. That would need extra state, and it would make a list answer differently from the separate queries it is meant to replace.

The three getters differ only in the map they read and the platform function they fall back on, so a small AnyButton helper can take both and hold the loop once. The instance check stays in each getter, ahead of everything else, so without an instance the platform is still not asked. For a single name the order is unchanged: the virtual map comes first, then the platform. Returning a vector means a small allocation per query, which I accept for a handful of button reads per frame in exchange for a plain loop.

SetButtonUp needs the same treatment as SetButtonDown, otherwise a control that presses two buttons would leave both held. For each listed name it triggers the release and drops the hold, and the mKeyDownDic entry stays untouched, so a quick press and release still reads as down for every button in the list. The comment at the top of the source should also describe the separator, since that is where a reader learns how names reach the maps.

A test should press "Jump|Fire" and expect both names to read as held and down, then release the list and expect neither to be held and both to read as up. It should press "Submit" alone and expect "Fire|Submit" to answer true while "Fire" stays false. Spaces and a trailing "|" deserve one case, and so does a platform button bound under a name that contains "|". The existing checks on plain names such as "Fire" and "Submit" cover the unchanged path.

@@ -3,16 +3,52 @@
  * getters read through the current instance. OnUpdate ages the press and release flags and moves
  * the axes from the held directions. Where the virtual side has nothing to report, the getters ask
  * Engine::VirtualButtons.
+ *
+ * A button name may list several buttons with '|' between them, as in "Fire|Submit". The setters
+ * act on each of them, and the button getters answer true when any of them does.
  */
 #include "services/helpers/InputMgr.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/VirtualButtons.h"
 #include "engine/log/Log.h"
 
 InputMgr* InputMgr::mInstance = nullptr;
+
+namespace {
+
+// Stands between the buttons in a name that lists several.
+constexpr char kNameSeparator = '|';
+
+// The buttons that keyName stands for, in the order it lists them. Spaces around a listed name are
+// dropped and an empty one is skipped, so "Fire | Submit|" gives "Fire" and "Submit".
+std::vector<std::string> ButtonNames(const std::string& keyName) {
+  // A plain name is taken as it is, and so is one that the platform has bound with the separator
+  // in it.
+  if (keyName.find(kNameSeparator) == std::string::npos ||
+      Engine::VirtualButtons::HasButton(keyName)) {
+    return {keyName};
+  }
+  std::vector<std::string> names;
+  std::string_view rest = keyName;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(kNameSeparator), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const size_t last = name.find_last_not_of(' ');
+    names.emplace_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+}  // namespace
 
 void InputMgr::OnCreated() { mInstance = this; }
 
@@ -36,16 +72,20 @@
 
 void InputMgr::SetButtonDown(const std::string& keyName) {
   if (!mInstance) return;
-  Trigger(Entry(mInstance->mHoldKeyDic, keyName));
-  Trigger(Entry(mInstance->mKeyDownDic, keyName));
+  for (const std::string& name : ButtonNames(keyName)) {
+    Trigger(Entry(mInstance->mHoldKeyDic, name));
+    Trigger(Entry(mInstance->mKeyDownDic, name));
+  }
 }
 
 void InputMgr::SetButtonUp(const std::string& keyName) {
   if (!mInstance) return;
-  Trigger(Entry(mInstance->mKeyUpDic, keyName));
-  // Only the hold is dropped. The entry in mKeyDownDic stays, so a press and release between two
-  // updates still reads as down.
-  Entry(mInstance->mHoldKeyDic, keyName).mTriggered = false;
+  for (const std::string& name : ButtonNames(keyName)) {
+    Trigger(Entry(mInstance->mKeyUpDic, name));
+    // Only the hold is dropped. The entry in mKeyDownDic stays, so a press and release between two
+    // updates still reads as down.
+    Entry(mInstance->mHoldKeyDic, name).mTriggered = false;
+  }
 }
 
 void InputMgr::SetDirButtonDown(EDirKey dir) {
@@ -103,22 +143,32 @@
   return it != dic.end() && it->second.mTriggered;
 }
 
+// Whether any button that keyName stands for is triggered in dic or reported by platformButton.
+// Each counts on its own: with "Fire|Submit", pressing Submit while Fire is held is a new press.
+bool AnyButton(const std::map<std::string, InputMgr::KeyInfo>& dic, const std::string& keyName,
+               bool (*platformButton)(std::string_view)) {
+  for (const std::string& name : ButtonNames(keyName)) {
+    if (Triggered(dic, name) || platformButton(name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool InputMgr::GetButton(const std::string& keyName) {
   // Without an instance the platform's button is not asked either.
   if (!mInstance) return false;
-  return Triggered(mInstance->mHoldKeyDic, keyName) || Engine::VirtualButtons::GetButton(keyName);
+  return AnyButton(mInstance->mHoldKeyDic, keyName, Engine::VirtualButtons::GetButton);
 }
 
 bool InputMgr::GetButtonDown(const std::string& keyName) {
   if (!mInstance) return false;
-  return Triggered(mInstance->mKeyDownDic, keyName) || Engine::VirtualButtons::GetButtonDown(keyName);
+  return AnyButton(mInstance->mKeyDownDic, keyName, Engine::VirtualButtons::GetButtonDown);
 }
 
 bool InputMgr::GetButtonUp(const std::string& keyName) {
   if (!mInstance) return false;
-  return Triggered(mInstance->mKeyUpDic, keyName) || Engine::VirtualButtons::GetButtonUp(keyName);
+  return AnyButton(mInstance->mKeyUpDic, keyName, Engine::VirtualButtons::GetButtonUp);
 }
 
 float InputMgr::GetAxis(const std::string& axisName) {
